The destination table says in a comment that a shared entry's owner must have a screen of its own, but nothing enforces it. A destination that borrows from another borrowing destination passes the build, and opening it then calls a null maker. An entry listed as having its own screen can also be given a null maker unnoticed. Both mistakes should be impossible to build, with the ownership failure reported separately from a missing or misplaced entry. Today's destinations must keep their current screens and owners, and an unknown destination must still get overview.

The table has two kinds of entry. `own()` stores a maker and names the destination as its own owner, while `sharedWith()` stores `nullptr` as the maker and names another destination as the owner. `makeScreen()` resolves the owner once and calls whatever maker it finds there. That is safe only if the owner's entry is itself made, and the comment above `sharedWith()` says so. The comment is the only thing that says so.

The compile-time check does not cover that rule. For each entry, the loop in `followsDestinations()` compares the destination with `Destinations::allCases[i]` and then tests that `made` equals `entry.owner == entry.destination`. Both tests read a single entry. Neither looks up the owner's entry, so a link to an entry that has no maker goes through.

Take savedFiles written as `sharedWith(Destination::savedFiles, Destination::considerRemoving)`. It sits in the right position, `made` is false, and the owner differs from the destination, so the present check returns true. At run time the owner resolves to considerRemoving, whose own entry is shared with largeFiles and holds `nullptr`. `makeScreen()` then calls through that null pointer, which is undefined behaviour and most likely a crash when the user opens the screen. Under the new check, the entry found for considerRemoving has `made` false, so `ownersAreMade()` returns false and the build stops.

The second hole is in `own()`. It takes any `Maker`, so `own(Destination::activity, nullptr)` compiles, and it sets `made` to true without looking at the pointer. Owner and destination are equal, so the present check accepts it, and the call in `makeScreen()` fails just as in the first example. I could test the pointer against null in the constant expression, but the separate `made` flag is probably there because that comparison is not reliably constant in every build. I would rather make the mistake impossible to write.

So `own()` becomes a template on the screen class and forms `&make<Screen>` itself. The activity entry reads `own<ActivityView>(Destination::activity)`, and there is no argument left in which a null could be passed. The `made` flag set by `own()` then always stands for a real function. The table lines also get shorter, and each one still names the same class for the same destination as before, so every maker stays the same.

For the ownership rule I considered making `makeScreen()` follow owners in a loop until it reaches a maker. That would accept chains, but a cycle would then need its own guard. It would also not help the shell: `ContentView` stores a shared destination by calling `screenOf_.at(screenOwner(destination))`, which also relies on one step being enough. Rejecting chains keeps `screenOwner()` meaning what its callers already assume, and it costs nothing at run time.

The new check needs to look up an entry by destination, and `entryOf()` already does exactly that. It only has to become `constexpr`; its loop and its fallback work in a constant expression as they stand. Reusing it also means the check follows the same lookup as the running program, so the two cannot drift apart. Because it calls `entryOf()`, the ownership check goes after that function, while the order check stays where it is.

The fallback needs some care. `entryOf()` returns `kScreens.front()` for a value that is not in the table, and that entry is overview, which is made. If the check asked only whether the found entry is made, an owner produced by a stray cast, such as `static_cast<Destination>(99)`, would pass and quietly show overview. I therefore also require `owner.destination == entry.owner`. The fallback itself stays, so a caller that passes an unknown value still gets overview.

The test that ties `made` to self-ownership moves out of the order check and into the ownership check, since that is the rule it belongs to. It still rejects `sharedWith()` given the same destination twice, where `made` is false although owner and destination are equal. It also still rejects a hand-written entry that has a maker and yet names another owner. `followsDestinations()` is left with only the list and its order, and its message shrinks to match. A failed build then says which rule was broken: the position of the entries, or the ownership between them.

Some comments have to follow. The opening comment describes the check as being only against the list of destinations, so it should mention owners as well. The note above `sharedWith()` should name the check that enforces it, and the note in `makeScreen()` should say why the maker it calls is not null. No signature outside the anonymous namespace changes, so the shell, the file list bench and the dashboard test compile against the same two functions.

The failing cases cannot be pinned down by an ordinary test, because their whole point is that they do not compile; the `static_assert` is the test for them. Changing an entry by hand to the savedFiles example above is a quick way to see it fire. What a run-time test can usefully fix is the accepted table: `screenOwner()` gives largeFiles for considerRemoving and savedFiles and the destination itself for the other nine. A check that an unknown value resolves to overview would hold the fallback in place too.

@@ -1,8 +1,9 @@
 /*
  * Maps each destination to the function that builds its screen, or to the destination whose screen
  * it shares. Lookups go through entryOf(), and makeScreen() first resolves the owner, then calls
- * that owner's maker. The table is checked against the list of destinations at compile time, so a
- * missing or misplaced entry stops the build.
+ * that owner's maker. The table is checked at compile time: against the list of destinations, so a
+ * missing or misplaced entry stops the build, and for its owners, so an entry that shares the
+ * screen of a destination without one of its own stops it too.
  */
 #include "screens/ScreenTable.h"
 
@@ -42,28 +43,31 @@
     bool made;
 };
 
-constexpr Entry own(Destination destination, Maker make) {
-    return {destination, make, destination, true};
+// Takes the screen's class rather than a maker, so that an entry with a screen of its own cannot be
+// listed with a null maker.
+template <class Screen>
+constexpr Entry own(Destination destination) {
+    return {destination, &make<Screen>, destination, true};
 }
 // The owner must itself be listed with own(), because makeScreen() follows a single step and then
-// calls the maker it finds.
+// calls the maker it finds; ownersAreMade() checks this.
 constexpr Entry sharedWith(Destination destination, Destination owner) {
     return {destination, nullptr, owner, false};
 }
 
 // In the order of Destinations::allCases.
 constexpr std::array kScreens{
-    own(Destination::overview, &make<OverviewScreen>),
-    own(Destination::largeFiles, &make<FileListScreen>),
+    own<OverviewScreen>(Destination::overview),
+    own<FileListScreen>(Destination::largeFiles),
     sharedWith(Destination::considerRemoving, Destination::largeFiles),
-    own(Destination::storageBrowser, &make<StorageBrowserView>),
-    own(Destination::duplicates, &make<DuplicatesView>),
-    own(Destination::whatGrew, &make<ChangesView>),
+    own<StorageBrowserView>(Destination::storageBrowser),
+    own<DuplicatesView>(Destination::duplicates),
+    own<ChangesView>(Destination::whatGrew),
     sharedWith(Destination::savedFiles, Destination::largeFiles),
-    own(Destination::activity, &make<ActivityView>),
-    own(Destination::settings, &make<SettingsView>),
-    own(Destination::systemDashboard, &make<SystemDashboardView>),
-    own(Destination::developerAI, &make<CleanupCareView>),
+    own<ActivityView>(Destination::activity),
+    own<SettingsView>(Destination::settings),
+    own<SystemDashboardView>(Destination::systemDashboard),
+    own<CleanupCareView>(Destination::developerAI),
 };
 
 constexpr bool followsDestinations() {
@@ -72,20 +76,15 @@
         return false;
     }
     for (std::size_t i = 0; i < kScreens.size(); ++i) {
-        const Entry& entry = kScreens[i];
-        // The second test ties the two ways of building an entry together: an entry has a maker
-        // exactly when it owns itself.
-        if (entry.destination != Destinations::allCases[i] ||
-            entry.made != (entry.owner == entry.destination)) {
+        if (kScreens[i].destination != Destinations::allCases[i]) {
             return false;
         }
     }
     return true;
 }
-static_assert(followsDestinations(),
-              "one entry per destination, in their order, each made or shared");
+static_assert(followsDestinations(), "one entry per destination, in their order");
 
-const Entry& entryOf(Destination destination) {
+constexpr const Entry& entryOf(Destination destination) {
     for (const Entry& entry : kScreens) {
         if (entry.destination == destination) {
             return entry;
@@ -95,6 +94,26 @@
     return kScreens.front();
 }
 
+// Whether the single step from each entry to its owner ends at a maker.
+constexpr bool ownersAreMade() {
+    for (const Entry& entry : kScreens) {
+        // Ties the two ways of building an entry together: an entry has a maker exactly when it
+        // owns itself.
+        if (entry.made != (entry.owner == entry.destination)) {
+            return false;
+        }
+        // entryOf() gives the first entry for an owner that is not in the table, so the entry found
+        // must also be the one asked for.
+        const Entry& owner = entryOf(entry.owner);
+        if (owner.destination != entry.owner || !owner.made) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ownersAreMade(),
+              "each entry has a screen of its own or shares one with a destination that has");
+
 } // namespace
 
 Destination screenOwner(Destination destination) {
@@ -103,7 +122,8 @@
 
 QWidget* makeScreen(const ScreenContext& context, Destination destination, QWidget* parent) {
     // Resolving the owner first keeps a shared entry's null maker from being called: savedFiles
-    // leads to largeFiles, whose maker builds the file list.
+    // leads to largeFiles, whose maker builds the file list. ownersAreMade() has checked that this
+    // one step ends at a maker for every entry.
     return entryOf(screenOwner(destination)).make(context, parent);
 }
 
